The byte-shuffle masks that put transformed blocks into zigzag order are declared in a 32-byte aligned table, yet most of the masks inside it are not aligned. Some of them straddle two cache lines, so loading such a mask touches two lines instead of one, on a path that runs for every MCU transformed on AVX2. Please make the alignment hold for each mask, so that no mask load crosses a cache line. The zigzag output must stay bit for bit the same, and the table should not grow.

The table kZigzagShuffle is a std::array of ZigzagShuffle, and each element holds two ints, group and row, followed by 32 mask bytes. The alignas(32) on the variable aligns only the start of the array, which is the group field of the first element. The bytes member starts 8 bytes into each element, and the elements are 40 bytes apart, so mask n lies at offset 40n + 8. The declaration therefore asks for an alignment that the data actually loaded does not have. ZigzagRows accepts this by using _mm256_loadu_si256, so the output is right and nothing exposes the mistake.

The offsets show how far off it is. Mask 0 occupies bytes 8 to 39, mask 1 bytes 48 to 79, and mask 4 bytes 168 to 199. The offset 40n + 8 is a multiple of 32 only when n + 1 is a multiple of 4, so 9 of the 36 masks are aligned and 27 are not. If the table starts on a 64-byte boundary, mask 1 crosses the line boundary at 64 and mask 4 the one at 192, and 13 masks cross a boundary in total. If it starts 32 bytes past such a boundary, 14 do.

The cause is that each mask shares a struct with its two indices. I want to store the masks contiguously in an array of their own, with alignas(32) on that member, and to keep the group and row numbers in two int arrays behind it. Mask n then starts at offset 32n: mask 1 occupies bytes 32 to 63 and mask 4 bytes 128 to 159. A 32-byte block on a 32-byte boundary cannot cross a 64-byte line, wherever the table is placed.

The smaller step would be to put alignas(32) on the bytes member of ZigzagShuffle. That aligns the masks too, but it pads every element from 40 to 64 bytes, so the table grows from 1,440 to 2,304 bytes. Separate arrays take 1,152 bytes for the masks and 288 for the indices, which is 1,440 again. Another option is to store 16 bytes per mask and broadcast them to both lanes, because the two halves are equal. That makes each load a broadcast, which can no longer serve directly as the memory operand of the shuffle, so I keep the full 32 bytes.

The builder needs a small change of shape. Today it fills a local ZigzagShuffle for every pair of group and row, and copies it into the array only if used is set. When the masks are written in place, it is cleaner to decide first whether the pair needs a shuffle. format::kZigzagOfRow already gives the zigzag positions of each row as bits, so shifting it right by 8 * g and keeping eight bits tells whether the row contributes to the group. For group 0, row 0 has bits 0x63 and is kept, while row 7 has none of positions 0 to 7 and is skipped.

The shuffles keep their order, by group and then by row, and each mask byte comes from the same expression as before. ZigzagRows therefore ORs the same values into the same registers. The count is still fixed at 36 by the existing assertion, and because the table is evaluated at compile time, an index past its end would fail to compile instead of corrupting anything.

With the alignment guaranteed by the type, ZigzagRows can use _mm256_load_si256. That load may fault on a misaligned address, so I also assert that the alignment of the table type equals the size of a __m256i. The loop has to run over an index instead of over elements. It still has a constant count of 36, so the existing unroll pragma applies as it does now, and the compiler can probably still fold the group and row numbers into the unrolled code.

The file then no longer names std::array itself, so its include gives way to cstdint, which declares the fixed-width types used here. As for tests, TransformMcuAvx2 is specified to give the same results as TransformMcu, and comparing the two on varied blocks is the right check. Distinct values in all 64 coefficients of both paired blocks would reveal a wrong mask, row or group. The layout itself is best pinned by the compile-time assertion, since no output depends on it.

@@ -4,7 +4,7 @@
 // AVX2.
 #include <immintrin.h>
 
-#include <array>
+#include <cstdint>
 
 #include "encode/encoder.h"
 #include "simd/target.h"
@@ -49,10 +49,6 @@
 // Zigzag order by byte shuffles, for both blocks at once (each 128-bit lane
 // holds one block's row): zigzag positions 8 g .. 8 g + 7 are the OR of one
 // shuffle of each row they come from, 36 shuffles for the 64 positions.
-struct ZigzagShuffle {
-  int group, row;
-  std::uint8_t bytes[32];  // the same 16 for both lanes; 0x80 clears a byte
-};
 constexpr int kZigzagShuffles = [] {
   int n = 0;
   for (int g = 0; g < 8; ++g) {
@@ -64,26 +60,36 @@
   return n;
 }();
 static_assert(kZigzagShuffles == 36);
-alignas(32) constexpr auto kZigzagShuffle = [] {
-  std::array<ZigzagShuffle, kZigzagShuffles> shuffles{};
+// The masks lie in an array of their own, each filling one aligned register,
+// so that no load of one crosses a cache line. Shuffle i takes its bytes from
+// row row[i] to the positions of group group[i].
+struct ZigzagTable {
+  // The same 16 bytes for both lanes; 0x80 clears a byte.
+  alignas(32) std::uint8_t bytes[kZigzagShuffles][32];
+  int group[kZigzagShuffles], row[kZigzagShuffles];
+};
+static_assert(alignof(ZigzagTable) == sizeof(__m256i));
+constexpr ZigzagTable kZigzagTable = [] {
+  ZigzagTable table{};
   int n = 0;
   for (int g = 0; g < 8; ++g) {
     for (int row = 0; row < 8; ++row) {
-      ZigzagShuffle s{g, row, {}};
-      bool used = false;
+      // A row with none of the group's eight positions takes no shuffle.
+      if (((format::kZigzagOfRow[row] >> (8 * g)) & 0xFF) == 0) continue;
+      table.group[n] = g;
+      table.row[n] = row;
+      std::uint8_t* const bytes = table.bytes[n++];
       for (int j = 0; j < 8; ++j) {
         const int natural = format::kZigzagToNatural[8 * g + j];
         const bool here = natural / 8 == row;
-        used |= here;
         for (int lane = 0; lane < 2; ++lane) {
-          s.bytes[16 * lane + 2 * j] = here ? std::uint8_t(2 * (natural % 8)) : 0x80;
-          s.bytes[16 * lane + 2 * j + 1] = here ? std::uint8_t(2 * (natural % 8) + 1) : 0x80;
+          bytes[16 * lane + 2 * j] = here ? std::uint8_t(2 * (natural % 8)) : 0x80;
+          bytes[16 * lane + 2 * j + 1] = here ? std::uint8_t(2 * (natural % 8) + 1) : 0x80;
         }
       }
-      if (used) shuffles[static_cast<std::size_t>(n++)] = s;
     }
   }
-  return shuffles;
+  return table;
 }();
 
 // Rows v[0..7] of two blocks into their zigzag order, eight positions per
@@ -91,9 +97,11 @@
 inline void ZigzagRows(const __m256i v[8], __m256i out[8]) {
   for (int g = 0; g < 8; ++g) out[g] = _mm256_setzero_si256();
 #pragma GCC unroll 36
-  for (const ZigzagShuffle& s : kZigzagShuffle) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.bytes));
-    out[s.group] = _mm256_or_si256(out[s.group], _mm256_shuffle_epi8(v[s.row], bytes));
+  for (int i = 0; i < kZigzagShuffles; ++i) {
+    const __m256i bytes =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kZigzagTable.bytes[i]));
+    const int g = kZigzagTable.group[i];
+    out[g] = _mm256_or_si256(out[g], _mm256_shuffle_epi8(v[kZigzagTable.row[i]], bytes));
   }
 }
 
